When the self-test fails, its difference text gives little help in finding the cause. A wrong frame or confirmation is printed beside the expected one, but nobody is told whether it is a nearby frame of the test, a frame of the other channel, or the expected frame with some field changed. An error-passive controller is called "warning" even when the driver states the level, and an overflow's count of lost frames is dropped. The difference text should say these things, so that a failure can be diagnosed from one run. What passes or fails, and the verdict reasons, must stay as they are.

The checks are strict, and they stop at the first thing that is wrong. What they leave behind is a reason and a difference text. For a bad reception, the reason says that the frames are "not each once, in order, byte for byte", which covers loss, repetition, reordering and corruption in one sentence. The difference text shows the expected and the received frame. The reader then has to work out by hand which of those four things happened.

The information needed to do better is already at hand. Frame k of a direction is computed by SelftestFrame, so the program can compute the neighbours of the expected frame and compare the arrival with them. If the arrival equals a later frame, the ones between have not come yet. If it equals an earlier one, something came twice. If it equals neither, the useful fact is which fields differ from the expected frame.

I search outward from the expected index, one step back and one step ahead at each distance, and take the nearest match. This matters in the pattern, because the data frames of length 0 there are the same whatever their data kind, so one arrival can match several indices. The nearest match gives the smallest displacement that explains what was seen. At equal distance, the earlier frame wins, which is an arbitrary but fixed choice.

For the same reason, the wording stays neutral. The text says "matches frame 60, 3 ahead" rather than claiming that three frames were lost, because at that moment they may only have been overtaken. Likewise, "back" does not claim that the driver duplicated a frame. Both directions send the same pattern, so a match by content is not proof of where a frame came from.

The search ahead ends at the direction's sent count, because a frame the driver has not taken cannot have arrived. The search in either direction also ends at DELAY_RING steps, which is the distance the delay pairing already uses as the most that one side may run ahead. A scan of this kind is too much work for every frame, but it happens only when a check has failed. TestFail then ends the test, so it should run once.

When nothing in the frame's own direction matches, I look at the latest frames sent by the other channel. Under load the identifiers of the two directions differ, so a driver that hands a channel its own frames as receptions, or mixes up the channels of its confirmations, becomes recognisable here. I try this second, because the displaced-frame explanation is the more ordinary one and the pattern would often match both.

The comparison itself needs a small rework. Same answers yes or no and stops at the first unequal field. I let a new function collect the unequal fields as bits, and Same becomes the case where no bit is set. Data bytes are compared only as far as both frames carry them. When the remote flag and the length code are equal, that is exactly the range used today. When either differs, the result is already unequal, so Same gives the same answer for every pair.

One example shows why naming the fields is worth it. Suppose the expected frame has dlc 8 and the arrival has the same identifier and the same eight bytes but dlc 9. Same rejects it today, correctly. The frame text, however, writes any length code above 8 as eight bytes, so the line shows two identical frames and looks like a fault in the self-test. With the new lines the same text ends in " [differs in length code]".

A second example is a gap. Channel 1 is waiting for frame 57 of the pattern, frame 60 has been sent, and it is frame 60 that arrives, with no nearer match. Today the text reads "0->1 frame 57 (pattern): expected X, received Y" and stops there. The new text continues with " [matches frame 60, 3 ahead]". The reason passed to TestFail is the same in both cases, so the verdict line does not move.

An extra frame, one that arrives when k has reached the sent count, has no expected frame to compare fields with. It still goes through both searches, so a repetition of the last frame is named as 1 back. If neither search finds it, the text says that it matches no recent frame. I say "recent" because the search is bounded. Confirmations go through the same function, with the same null when none is outstanding.

The added text goes after the existing one instead of changing it, so anything that looks for "expected X, received Y" still finds it. The difference buffer has a fixed size, so I put the appending into one printf-style helper that starts at the current end and cuts whatever does not fit. TestDifference can use it for its own tail as well. A prefix that fills the buffer leaves room only for the terminator, so a cut prefix still gets no text after it.

The controller status has a similar gap. StatusEvent looks at bits 7 and 6 of the status byte, so a controller that is error passive is called "(warning)" even if the driver sends the state explicitly. ReadChipState already interprets both forms of the object and falls back to the status byte when they disagree, so I use it here instead of reading byte 10 myself. A status of 0x40 with a stated passive level now reads "(error passive)". A status of 0x40 without a stated level keeps "(warning)", although it can mean either level, because I do not want to change the text for drivers that say nothing more.

A receiver overflow today only raises a counter and fails the test. Some drivers report how many frames were lost at that point and whether more were lost than they could count. ReadOverflowLoss gives both, so an object that counts 1000 frames now yields "channel 0's receiver: 1000 frames lost", with "at least" in front when the count is incomplete. The short object counts none and adds no text. I do not add this number to driverLost, since the driver may report the same frames again when the channel goes off the bus. I write the text only while the difference text is empty, so it never replaces an earlier one.

Tests should pin down a skipped frame, a repeated one, an extra one, and a frame whose only change is its length code, each with the exact ending of the difference text. A confirmation that matches the other channel's frame under load deserves a case too. For the controller, a stated passive level and a plain 0x40 belong side by side, and for overflows the counted, the incomplete and the short object. Each of these should also check that the reason is the present one. It still has to be checked that the summary prints the difference text after an overflow, because that kind of failure leaves it empty today, and the user documentation probably needs the new endings.

@@ -1,15 +1,28 @@
 // The self-test's checks of what arrives (console/selftest/selftest.h): frames,
 // confirmations, status events, losses.
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console/selftest/selftest.h"
 #include "console/selftest/selftest_state.h"
 #include "console/tx/transmit.h"
 #include "display/frame_text.h"
+#include "platform/compiler.h"
 #include "protocol/frame_bits.h"
 #include "protocol/loss_report.h"
 
 namespace {
+
+// Appends to g_test.difference, printf-style; what does not fit is cut.
+void AddToDifference(const char *format, ...) ZR_PRINTF_FORMAT(1, 2);
+void AddToDifference(const char *format, ...) {
+  const size_t used = strlen(g_test.difference);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(g_test.difference + used, sizeof g_test.difference - used, format, args);
+  va_end(args);
+}
 
 // The frame in the Linux tools' notation; "nothing" for none.
 void FrameText(const CanFrame *frame, char out[FRAME_TEXT_SIZE]) {
@@ -33,27 +46,102 @@
   char want[FRAME_TEXT_SIZE], have[FRAME_TEXT_SIZE];
   FrameText(expected, want);
   FrameText(got, have);
-  int n = snprintf(g_test.difference, sizeof g_test.difference, "%u->%u frame %llu (%s): ", from,
-                   1 - from, (unsigned long long)k,
-                   k < SELFTEST_PATTERN_FRAMES ? "pattern" : "load");
-  // The tail is appended only when the prefix fit whole, so a truncated prefix never gets text
-  // after it.
-  if (n > 0 && size_t(n) < sizeof g_test.difference)
-    snprintf(g_test.difference + n, sizeof g_test.difference - size_t(n), "expected %s, %s %s",
-             want, what, have);
+  snprintf(g_test.difference, sizeof g_test.difference, "%u->%u frame %llu (%s): ", from, 1 - from,
+           (unsigned long long)k, k < SELFTEST_PATTERN_FRAMES ? "pattern" : "load");
+  // A truncated prefix fills the buffer, so it never gets text after it.
+  AddToDifference("expected %s, %s %s", want, what, have);
 }
 
 namespace {
 
-// Compares id, format, remote flag and length, then only the first FrameDataBytes(&a) data bytes;
-// bytes beyond them do not count.
-bool Same(const CanFrame &a, const CanFrame &b) {
-  if (a.id != b.id || a.extended != b.extended || a.remote != b.remote || a.dlc != b.dlc)
-    return false;
-  for (unsigned i = 0; i < FrameDataBytes(&a); ++i)
+// The fields in which two frames can differ, as bits, and their names in the difference text.
+constexpr unsigned DIFFERS_ID = 0x01;
+constexpr unsigned DIFFERS_FORMAT = 0x02;
+constexpr unsigned DIFFERS_REMOTE = 0x04;
+constexpr unsigned DIFFERS_LENGTH = 0x08;
+constexpr unsigned DIFFERS_DATA = 0x10;
+struct FieldName {
+  unsigned bit;
+  const char *name;
+};
+constexpr FieldName FIELD_NAMES[] = {
+    {DIFFERS_ID, "identifier"},      {DIFFERS_FORMAT, "format"}, {DIFFERS_REMOTE, "remote flag"},
+    {DIFFERS_LENGTH, "length code"}, {DIFFERS_DATA, "data"},
+};
+
+// How far from the expected frame an arrived one is looked for, each way.
+constexpr uint64_t SEARCH_FRAMES = DELAY_RING;
+
+// The DIFFERS_ bits of two frames. Only the data bytes that both frames carry are compared; bytes
+// beyond them do not count.
+unsigned Differences(const CanFrame &a, const CanFrame &b) {
+  unsigned fields = 0;
+  if (a.id != b.id)
+    fields |= DIFFERS_ID;
+  if (a.extended != b.extended)
+    fields |= DIFFERS_FORMAT;
+  if (a.remote != b.remote)
+    fields |= DIFFERS_REMOTE;
+  if (a.dlc != b.dlc)
+    fields |= DIFFERS_LENGTH;
+  for (unsigned i = 0; i < FrameDataBytes(&a) && i < FrameDataBytes(&b); ++i)
     if (a.data[i] != b.data[i])
-      return false;
-  return true;
+      fields |= DIFFERS_DATA;
+  return fields;
+}
+
+bool Same(const CanFrame &a, const CanFrame &b) { return Differences(a, b) == 0; }
+
+bool IsFrame(uint8_t from, uint64_t k, const CanFrame &got) {
+  CanFrame frame;
+  SelftestFrame(from, k, &frame);
+  return Same(frame, got);
+}
+
+// The frame sent by `from` that equals got and lies nearest to index `around`, which itself is not
+// tried. The pattern holds equal frames, so the nearest one is the best guess.
+bool FindNear(uint8_t from, uint64_t around, const CanFrame &got, uint64_t *index) {
+  const uint64_t sent = g_test.dir[from].sent;
+  for (uint64_t n = 1; n <= SEARCH_FRAMES; ++n) {
+    if (n <= around && IsFrame(from, around - n, got)) {
+      *index = around - n;
+      return true;
+    }
+    if (around + n < sent && IsFrame(from, around + n, got)) {
+      *index = around + n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds to TestDifference's text what came in place of frame k: another frame of the direction, a
+// late frame of the other one, or the fields that differ from the expected frame (null for none).
+// For example " [matches frame 60, 3 ahead]" or " [differs in length code]".
+void Explain(uint8_t from, uint64_t k, const CanFrame *expected, const CanFrame &got) {
+  uint64_t at;
+  if (FindNear(from, k, got, &at)) {
+    AddToDifference(" [matches frame %llu, %llu %s]", (unsigned long long)at,
+                    (unsigned long long)(at > k ? at - k : k - at), at > k ? "ahead" : "back");
+    return;
+  }
+  const uint8_t other = static_cast<uint8_t>(1 - from);
+  if (FindNear(other, g_test.dir[other].sent, got, &at)) {
+    AddToDifference(" [matches frame %llu of channel %u]", (unsigned long long)at, other);
+    return;
+  }
+  if (expected == nullptr) {
+    AddToDifference(" [matches no recent frame]");
+    return;
+  }
+  const unsigned fields = Differences(*expected, got);
+  const char *before = " [differs in ";
+  for (const FieldName &field : FIELD_NAMES)
+    if (fields & field.bit) {
+      AddToDifference("%s%s", before, field.name);
+      before = ", ";
+    }
+  AddToDifference("]");
 }
 
 // Driver ticks times that channel's resolution, taken from its setup answer or
@@ -87,6 +175,7 @@
   // More receptions than frames sent: the other channel heard something this direction never sent.
   if (k >= d.sent) {
     TestDifference(from, k, "received", nullptr, &got);
+    Explain(from, k, nullptr, got);
     TestFail("channel %u received a frame that channel %u did not send", 1 - from, from);
     return;
   }
@@ -94,6 +183,7 @@
   SelftestFrame(from, k, &want);
   if (!Same(want, got)) {
     TestDifference(from, k, "received", &want, &got);
+    Explain(from, k, &want, got);
     TestFail("frames from channel %u to channel %u: not each once, in order, byte for byte", from,
              1 - from);
     return;
@@ -133,8 +223,9 @@
   // A confirmation with none outstanding has no expected frame, so a null is passed and reported
   // as "nothing".
   if (d.confirmed >= d.sent || !Same(want, got)) {
-    TestDifference(channel, d.confirmed, "confirmed", d.confirmed < d.sent ? &want : nullptr,
-                   &got);
+    const CanFrame *expected = d.confirmed < d.sent ? &want : nullptr;
+    TestDifference(channel, d.confirmed, "confirmed", expected, &got);
+    Explain(channel, d.confirmed, expected, got);
     TestFail("a confirmation on channel %u is not the frame sent", channel);
     return;
   }
@@ -146,6 +237,22 @@
   d.confirmedUs = TxNowUs();
 }
 
+// A state of ReadChipState for the difference text. A status that does not tell error passive from
+// the warning level is called a warning.
+const char *ChipStateText(uint8_t state) {
+  switch (state) {
+  case CHIP_STATE_BUS_OFF:
+    return " (bus off)";
+  case CHIP_STATE_PASSIVE:
+    return " (error passive)";
+  case CHIP_STATE_WARNING:
+  case CHIP_STATE_WARNING_OR_PASSIVE:
+    return " (warning)";
+  default:
+    return "";
+  }
+}
+
 void StatusEvent(const uint8_t *object) {
   uint8_t channel = object[CH_CHANNEL], status = object[CS_STATUS];
   uint8_t error = object[CS_CHIP_ERROR];
@@ -156,11 +263,21 @@
   if (++g_test.statusChanges == 1)
     snprintf(g_test.difference, sizeof g_test.difference,
              "channel %u's controller: status 0x%02x%s, error code 0x%02x", channel, status,
-             status & CHIP_STATUS_BUS_OFF ? " (bus off)"
-             : status & CHIP_STATUS_WARNING ? " (warning)"
-                                            : "",
-             error);
+             ChipStateText(ReadChipState(object)), error);
   TestFail("channel %u's controller status changed", channel);
+}
+
+// The frames lost go into the difference text when the driver counted them.
+void Overflowed(const uint8_t *object) {
+  uint8_t channel = object[CH_CHANNEL];
+  uint32_t lost;
+  bool uncounted;
+  ReadOverflowLoss(object, &lost, &uncounted);
+  ++g_test.overflows;
+  if (lost > 0 && g_test.difference[0] == '\0')
+    AddToDifference("channel %u's receiver: %s%lu frame%s lost", channel,
+                    uncounted ? "at least " : "", (unsigned long)lost, lost == 1 ? "" : "s");
+  TestFail("channel %u's receiver overflowed", channel);
 }
 
 } // namespace
@@ -202,8 +319,7 @@
     StatusEvent(object);
     return true;
   case OID_CANL2_RECEIVER_OVERFLOW:
-    ++g_test.overflows;
-    TestFail("channel %u's receiver overflowed", channel);
+    Overflowed(object);
     return true;
   default:
     return true;
